The snapshot tests keep their objects only in a table of `tablas.db`. A repository can also hold its objects in a pack store, where a new tree may be saved as a delta of the previous one. No test takes a snapshot on that storage, so a wrong id or an unreadable tree there would go unnoticed. I want the test repository to be able to use packs, and a case that snapshots a folder over its predecessor, changes a file and changes it back. Ids must match a plain snapshot, and both trees must read back completely.

`Repo` builds `objetos` from `tablas->open_tree("objetos")` and offers no other choice, so whatever goes through it exercises the table back end. `tabla::Tabla` also has a constructor that takes a shared `paquetes::Paquetes`, and `put_con_base` is documented to store an object as a delta on packs when that is shorter. The `base` parameter of `snapshot` exists to supply that predecessor. On a table it has little to influence, so the combination that matters is a predecessor together with packs.

I give `Repo` a constructor with a boolean that defaults to false. `Repo repo;` therefore still compiles and still opens the `objetos` table. With true, `objetos` wraps a pack store in a `paquetes` folder inside the same temporary directory. The snapshot cache stays in `tablas.db` in both cases, because `construir_arbol_cacheado_sobre` takes it as a `kv::Arbol`. I create the pack folder before calling `Paquetes::abrir`, since its header does not promise to create a missing one.

A second fixture struct for packs would be the obvious alternative, but it would repeat `snapshot`, `entradas` and `contenido` for the sake of one different member. Parameterising the whole suite over both back ends would also work, yet most snapshot checks probably concern walking the folder rather than storing objects. One focused case costs less and says plainly what it protects. Member order matters here: `carpeta` and `tablas` are declared before `objetos`, so both are ready when the constructor initialises it, and the store is destroyed before its folder.

To check that a tree is readable, looking at one entry is weak: a damaged delta could spoil a different entry. I add `hojas`, which descends through subtrees using `entradas` and returns the relative path and content of every file and link. A missing object gives `<ausente>` from `contenido`, or a failed expectation in `entradas`, so the comparison cannot pass quietly. Empty folders contribute nothing to the map, which is acceptable because this case is about contents, and the ids already cover the rest of the tree.

The case puts a hundred small files in `lista`, next to the fixture's own files. Each entry carries a 32-byte id, so the tree is a few kilobytes long and hardly compressible on its own, while changing one file alters only a small part of it. That makes a delta the likely form for the second tree. I do not assert the stored form, because `DORSK_PACK_DELTA` and `DORSK_PACK_ZSTD` can turn deltas off, and the result must be correct either way.

Take `lista/7` as the example. It starts as `7`, one byte, and the first snapshot gives `antes`. It then becomes `otro siete`, ten bytes, and the snapshot over `antes` gives `despues`, which must differ from `antes` and equal the id that the table-backed `repo` computes with no predecessor. With the present `Repo`, the same steps would run entirely on the table, so an error in resolving a delta could not show up. With `Repo empacado(true)`, `hojas(despues)` has to return `otro siete` for that path and the original text for every other one.

Writing `7` back and taking a snapshot over `despues` is the awkward edge. The resulting tree is `antes` again, which is already stored and may itself be the base of `despues`. If the store rewrote it as a delta of `despues`, the two records would depend on each other. The pack header says a key already present is not written again, so the id must return to `antes` and both trees must still read back in full. The case checks both after this step.

The snapshot cache needs some care, because these writes can happen within the same clock tick. Each rewrite of `lista/7` changes its size, from one byte to ten and back to one, so a cached record cannot match the new file and no sleep or `envejecer` call is needed. The other files may come from the cache or be read again without affecting any expectation, so I assert no counts here.

@@ -16,6 +16,7 @@
 #include "base/prueba.hpp"
 #include "dorsk_core/ast.hpp"
 #include "dorsk_object/objeto.hpp"
+#include "dorsk_store/paquetes/paquetes.hpp"
 #include "dorsk_store/snapshot_cache_store.hpp"
 #include "format/grafo.hpp"
 
@@ -24,12 +25,21 @@
 
 using format::grafo::TipoEntrada;
 
-// A table store in a temporary folder with the two tables a snapshot needs.
+// What a snapshot needs, in a temporary folder: the cache's table and the objects, these in a
+// table of the same store or, when asked for, in a pack store.
 struct Repo {
   base::prueba::CarpetaTemporal carpeta;
   std::shared_ptr<kv::Tablas> tablas = *kv::Tablas::abrir(carpeta / "tablas.db");
-  objeto_store::KvObjetoStore objetos{tabla::Tabla(*tablas->open_tree("objetos"))};
+  objeto_store::KvObjetoStore objetos;
   kv::Arbol cache = *tablas->open_tree("snapshot_cache");
+
+  explicit Repo(bool en_paquetes = false)
+      : objetos(en_paquetes ? abrir_paquetes(carpeta / "paquetes") : tabla::Tabla(*tablas->open_tree("objetos"))) {}
+
+  static tabla::Tabla abrir_paquetes(const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir);
+    return tabla::Tabla(*paquetes::Paquetes::abrir(dir));
+  }
 
   std::pair<Id, ConteoArbol> snapshot(const std::filesystem::path& raiz, const Ignorar& ignorar = nullptr,
                                       std::optional<Id> base = std::nullopt) {
@@ -51,6 +61,18 @@
   std::string contenido(const Id& id) const {
     auto b = dorsk_object::leer_archivo(objetos.fuente(), id);
     return b ? std::string(b->begin(), b->end()) : "<ausente>";
+  }
+  // relative path -> content of every file and link below a stored tree.
+  std::map<std::string, std::string> hojas(const Id& arbol) const {
+    std::map<std::string, std::string> m;
+    for (const auto& [nombre, e] : entradas(arbol)) {
+      if (e.first != TipoEntrada::Subarbol) {
+        m[nombre] = contenido(e.second);
+        continue;
+      }
+      for (const auto& [ruta, texto] : hojas(e.second)) m[nombre + "/" + ruta] = texto;
+    }
+    return m;
   }
 };
 
@@ -236,6 +258,31 @@
   const auto raiz = repo.entradas(repo.snapshot(sitio.ruta()).first);
   const auto a = repo.entradas(raiz.at("a").second);
   EXPECT_EQ(repo.contenido(a.at("raro").second), "b\xC3\xB1");
+}
+
+// On packs a tree may be stored as a delta of its predecessor: the ids are those of a plain
+// snapshot, and going back to the former content leaves both trees readable.
+TEST_F(Snapshot, OnPacksAPredecessorChangesNoIdAndBothTreesReadBack) {
+  std::map<std::string, std::string> hojas = {
+      {"index.md", "hola"}, {"a/b/c.txt", "profundo"}, {"script.sh", "#!/bin/sh\n"}, {"enlace", "a"}};
+  for (int i = 0; i < 100; ++i) {
+    const std::string ruta = "lista/" + std::to_string(i);
+    hojas[ruta] = std::to_string(i);
+    sitio.escribir(ruta, hojas[ruta]);
+  }
+  Repo empacado(true);
+  const Id antes = empacado.snapshot(sitio.ruta()).first;
+
+  sitio.escribir("lista/7", "otro siete");  // another size: the cache cannot vouch for it
+  const Id despues = empacado.snapshot(sitio.ruta(), nullptr, antes).first;
+  EXPECT_NE(despues, antes);
+  EXPECT_EQ(despues, repo.snapshot(sitio.ruta()).first);
+
+  sitio.escribir("lista/7", "7");
+  EXPECT_EQ(empacado.snapshot(sitio.ruta(), nullptr, despues).first, antes);
+  EXPECT_EQ(empacado.hojas(antes), hojas);
+  hojas["lista/7"] = "otro siete";
+  EXPECT_EQ(empacado.hojas(despues), hojas);
 }
 
 // Runs `f` where a walk to the depth bound fits: AddressSanitizer's frames are several times
